The TSV checks for the worked example compare unit 4's row in full and only one cell of unit 7's. A wrong position, length or repeated region value in another unit's row would go unnoticed there, and the row that TSV gives without --units is not spelled out. Pin that row, and check every --units row against it and against its own unit, so that the two forms cannot drift apart.

TsvUnitRowsCarryTheirRegion promises by its name that unit rows carry their region, but it shows this for one row. It compares rows[4] with sixteen expected cells and then looks at rows[7][10], the letters of the last unit. Nothing in that test reads the contents of rows 1, 2, 3, 5 and 6. If the program wrote the region's score only into some unit rows, or miscounted positions after the short fourth unit, those two comparisons could still pass.

The short unit makes the rows after it worth checking. Unit 4 is cgt at 14 to 16, so unit 5 has to start at 17 and not at 18, where a fixed period of 4 would put it. Suppose row 5 came out with start 18 and end 21. The present lines accept that, because they never look at row 5. With the new lines, its unit cells are compared with 5, 17, 20, 4 and cgat, and the check fails with k equal to 5. Likewise, a score of 90 instead of 86 in row 1 passes today, but it will differ from the region's row.

I pin the plain output in a test of its own: a header and one row holding chrW, 2, 25, 86, 7, 3.43, 4, 6.0, cgat, 96.0 and 0. These are the cells of rows[4] with 4, 14, 16, 3 and cgt taken out, so the expected row follows from what is already checked, provided that the plain form prints the same region columns. In the unit test I then cut the five unit cells, at indices 6 to 10, out of each row and compare what remains with the plain run's row. The header goes through the same comparison, against the plain header. This states the relation between the two forms directly, whereas writing out sixteen cells for each of the seven rows would repeat the region's values and hide that relation.

The unit cells go into a small table. Units 1 to 3 cover 2 to 13, unit 4 covers 14 to 16, units 5 and 6 cover 17 to 24, and unit 7 is the single letter at 25. Each start is one more than the previous end, and the lengths add up to 24, which is the region from 2 to 25 inclusive. I write the numbers out and do not compute them in the loop, because a reader can then compare them with the output at a glance.

Cutting cells by index is only safe on a row that is long enough, so each row's size is asserted to be 16 before anything is erased, and the plain run must have two rows before it is indexed. The header has no unit of its own, so the table is consulted only from row 1 on. The existing comparisons of rows[4] and rows[7][10] stay, and no program behaviour changes.

@@ -133,6 +133,14 @@
   EXPECT_EQ(rows[4][8].substr(0, 22), "ID=x%3By%25z_repeat1;u");
 }
 
+TEST(OutputFormats, TsvHasOneRowForTheRegion) {
+  const auto rows = Rows(RunMirel("--format tsv", kWorkedFasta).out);
+  // The header and the one region, whose units are only counted here.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 11u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"chrW", "2", "25", "86", "7", "3.43", "4", "6.0", "cgat", "96.0", "0"}));
+}
+
 TEST(OutputFormats, TsvUnitRowsCarryTheirRegion) {
   const auto rows = Rows(RunMirel("--format tsv --units", kWorkedFasta).out);
   // The header and one row per unit, so row k holds unit k.
@@ -145,6 +153,27 @@
   EXPECT_EQ(rows[4], (std::vector<std::string>{"chrW", "2", "25", "86", "7", "3.43", "4", "14", "16", "3", "cgt", "4",
                                                "6.0", "cgat", "96.0", "0"}));
   EXPECT_EQ(rows[7][10], "c");
+
+  // Every row is the plain output's row with the unit's cells put in, and the units follow each
+  // other without a gap from 2 to 25.
+  const auto plain = Rows(RunMirel("--format tsv", kWorkedFasta).out);
+  ASSERT_EQ(plain.size(), 2u);
+  const std::vector<std::vector<std::string>> units = {
+      {"1", "2", "5", "4", "cgat"},   {"2", "6", "9", "4", "cgat"},   {"3", "10", "13", "4", "cgat"},
+      {"4", "14", "16", "3", "cgt"},  {"5", "17", "20", "4", "cgat"}, {"6", "21", "24", "4", "cgat"},
+      {"7", "25", "25", "1", "c"}};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 16u) << k;
+    auto regionCells = rows[k];
+    const auto first = regionCells.begin() + 6;
+    const std::vector<std::string> unitCells(first, first + 5);
+    regionCells.erase(first, first + 5);
+    // Row 0 is the header, which has no unit of its own.
+    EXPECT_EQ(regionCells, plain[k == 0 ? 0 : 1]) << k;
+    if (k > 0) {
+      EXPECT_EQ(unitCells, units[k - 1]) << k;
+    }
+  }
 }
 
 TEST(OutputFormats, JsonHoldsEverythingAndParsesBack) {
